The tests of `resolve_host_agent` leave several odd replies unchecked: an array as the whole reply, a host with no `agents` member, a lone agent of the wrong kind, and `agents` entries that are not objects. A refusal is checked only by its status, for one body shape. Please cover these replies, and check the refusal's text too, so that a command cannot silently act on the wrong agent.

The table already has replies of a wrong shape: an `agents` that is an object, a whole reply that is a JSON string, and entries whose `kind` is missing or a number. Near them are shapes that a server can just as easily send and that no neighbouring case covers. The refusal test queues one 404 with a title and a detail, then checks that an `ApiError` is the cause and that its status is 404. It never looks at the text the user would read, so an error that lost the server's explanation would still pass.

For the table, I choose replies whose outcome follows from the documented contract. A top-level array is not an object, so it should give the same message as the string reply, even though its element looks like a matching agent. A host object without `agents` should read as having no agents, as an `agents` of the wrong type does. A lone agent of another kind must not be chosen merely because it is the only one: with `AgentKind::Vector`, the expected error is "host web 1 has no vector agent". Finally, a string and a null ahead of a real match should be dropped, which leaves a1. The string is itself "vector", so code that compared a bare entry with the kind would be caught.

I leave out two neighbouring inputs because the contract does not settle them. An empty `agents` array together with a kind could fit either "has no agents" or "has no {kind} agent", and entries that are not objects might or might not count as agents when no kind is given. The function probably reads members through `member_or_null`, which never throws and gives null for a value that is not an object. That still has to be checked, but it fits the expectations I set.

For refusals, a small table suits better than several near-identical tests, because only the status, body and expected text vary. I compare `ApiError::message()` rather than the whole error chain, so context added on the way up does not matter. Its documented form is the status followed by the detail or, failing that, the title. The existing body therefore gives "404 no host web", a body with only a title gives "404 Not Found", and a plain-text body supplies the detail, giving "404 no such host". The fourth body is a 403 that also holds one agent. It has to remain a refusal, "403 Forbidden", and not resolve to that agent.

Today, if the first body produced an `ApiError` with status 404 but an empty detail, the test would pass; with the text compared, it fails. Each case needs its own `FakeServerContext`, so that one queued reply belongs to one call, and each check should print the case's name. The existing 404 checks stay as the first case, and the typed cause is still asserted before anything is read from it. Only the tests change, so callers of `resolve_host_agent` notice nothing.

@@ -38,6 +38,13 @@
       {"agents not an array", R"({"agents":{"kind":"telegraf"}})", std::nullopt, "", "host web 1 has no agents"},
       {"reply not an object", R"("web 1")", AgentKind::Telegraf, "",
        "the reply to GET /api/v1/hosts/web%201 is not a JSON object"},
+      {"reply an array of agents", R"([{"id":"a1","kind":"telegraf"}])", AgentKind::Telegraf, "",
+       "the reply to GET /api/v1/hosts/web%201 is not a JSON object"},
+      {"no agents member", R"({"name":"web 1"})", std::nullopt, "", "host web 1 has no agents"},
+      {"one agent of another kind", R"({"agents":[{"id":"a1","kind":"telegraf"}]})", AgentKind::Vector, "",
+       "host web 1 has no vector agent"},
+      {"entries that are no objects dropped for a kind", R"({"agents":["vector",null,{"id":"a1","kind":"vector"}]})",
+       AgentKind::Vector, "a1", ""},
       {"agents without text kind dropped for a kind",
        R"({"agents":[{"id":"a1"},{"id":"a2","kind":7},{"id":"a3","kind":"elastic-agent"}]})", AgentKind::ElasticAgent,
        "a3", ""},
@@ -64,12 +71,29 @@
 // The server's refusal must keep its ApiError cause, so that callers can still read the status,
 // unlike the plain errors of the table above.
 TEST(ResolveHostAgent, AFailedHostRequestIsItsError) {
-  FakeServerContext f;
-  f.fake->reply(404, R"({"title":"Not Found","detail":"no host web"})");
-  auto agent = resolve_host_agent(f.ctx, "web", std::nullopt);
-  ASSERT_FALSE(agent);
-  ASSERT_NE(agent.error().cause<ApiError>(), nullptr);
-  EXPECT_EQ(agent.error().cause<ApiError>()->status, 404);
+  struct Case {
+    const char* name;
+    std::uint16_t status;
+    std::string body;
+    std::string message;  // the refusal's own text, without any context
+  };
+  const std::vector<Case> cases = {
+      {"title and detail", 404, R"({"title":"Not Found","detail":"no host web"})", "404 no host web"},
+      {"title alone", 404, R"({"title":"Not Found"})", "404 Not Found"},
+      {"plain text", 404, "no such host", "404 no such host"},
+      // The agent in the body must not be chosen: the status decides.
+      {"title and agents", 403, R"({"title":"Forbidden","agents":[{"id":"a1","kind":"telegraf"}]})", "403 Forbidden"},
+  };
+  for (const Case& c : cases) {
+    FakeServerContext f;
+    f.fake->reply(c.status, c.body);
+    auto agent = resolve_host_agent(f.ctx, "web", std::nullopt);
+    ASSERT_FALSE(agent) << c.name;
+    const ApiError* refusal = agent.error().cause<ApiError>();
+    ASSERT_NE(refusal, nullptr) << c.name;
+    EXPECT_EQ(refusal->status, c.status) << c.name;
+    EXPECT_EQ(refusal->message(), c.message) << c.name;
+  }
 }
 
 }  // namespace
